A member object does not always receive the answer to a request made on it. If the client still holds the member after the chat object is gone, or after the chat has stopped listing that object for the account, recall(), mute() and unmute() send it no sigPartInviteRst, sigPartMuteRst or sigPartUnmuteRst. If the chat lists another object for the account, that object gets the answer instead. The result should reach the object the request was made on for as long as it exists, and no other object. Otherwise the client waits for a result that never arrives.

The interface promises that mute() and unmute() are answered by sigPartMuteRst and sigPartUnmuteRst, and recall() has sigPartInviteRst for the same purpose. A client that connects to a member object and makes a request on it expects the result on that object. The present code does not guarantee this, because it never passes on the identity of the object that was asked.

In both recall() and postMuteResult() the receiver is found with m_chat->liveMember(m_account), and if m_chat is null the receiver is an empty XS_ImChatMemberSP. The posted function then emits the member's signal only if that pointer is set. So the question it answers is which object the chat currently holds for this account, while the question that matters is which object was asked. The two usually agree, which is why the difference is easy to miss.

They disagree in two situations. First, m_chat is a QPointer, so it becomes null when the chat object is destroyed, and nothing makes a client release its member objects at the same moment. Second, the chat keeps its members by account through weak pointers, so after a removal and a later return it probably holds either nothing or a newer object for that account, while the client may still hold the older one.

Take a running conference chaired by the user, and a member object A whose chat object is gone. If recall() is allowed, result is 0, the store gets state 2, and participantStateChanged is emitted for the conference. Under the present lines self is empty, so A never emits sigPartInviteRst. Under the new lines A emits sigPartInviteRst(0, 0) first, and participantStateChanged follows with 2 as before.

Now take a chat that is alive but holds object B for the account, while the client calls mute() on A and the result is 1. Today liveMember returns B, so B emits sigPartMuteRst(1, 0) although nobody asked it, and A is silent. With the new lines A emits sigPartMuteRst(1, 0) and B emits nothing. This is a visible difference for anyone connected to B, but that signal answered a request B never received.

The simplest replacement would be to capture a QPointer to this and drop the shared pointer. That would fix both situations but lose something the present code does on purpose: holding the shared object keeps it alive until delivery, so a client that releases its last pointer right after the request still gets the signal through its connection. I want to keep that, so the QPointer alone is not enough.

Capturing this directly is worse, because delivery can be delayed or withheld and the object may be destroyed in between. Building a new QSharedPointer from this is also wrong, since it would create a second owner and delete the object twice. Enabling shared-from-this would be clean, but it changes the class declaration, and the problem can be solved without that.

So I combine the two in a small local type, AskedMember. Its QPointer identifies the object that was asked and decides whether a signal is emitted. Its shared pointer only extends the lifetime, and it is set only if the chat's live object is the very same one. If the chat is gone or holds another object, no shared owner is available, and the answer is delivered as long as the client keeps its own pointer. If the object is destroyed first, the QPointer is null and no member signal is sent, which is right because there is no receiver left.

recall() needs some care because its posted function does two things. The announcement through XS_LocalMeetingStore must still happen when the member object no longer exists, so only the member's own signal depends on the QPointer. The conference id and the account stay captured as copies, which also covers a slot that releases the object while it handles sigPartInviteRst. The results themselves, the error value 0 and the operation names are left alone, so results and delays chosen by operation name keep applying.

A test should hold a member, release its chat, and check that recall(), mute() and unmute() each give exactly one signal on that member, with both a result of 0 and a refusal of 1. A second test should arrange two objects for one account and check that only the one asked emits. A third should release the client's pointer while the chat is alive and the answer is withheld, and check that the signal still arrives on release. The last one protects the lifetime behaviour that a plain QPointer would lose.

@@ -3,7 +3,8 @@
  * the account in m_owner. The answers are looked up anew in the chat, the contacts and the
  * conference running for m_chatId; only a call state written by the client is kept in the object.
  * Muting and calling again first record the request, then check the right, change the meeting
- * store, and post the answer through the backend. Removal is handed to the chat.
+ * store, and post the answer through the backend. The answer goes to the member object that was
+ * asked, also when the chat no longer holds it. Removal is handed to the chat.
  */
 #include "xs_localimchatmember.h"
 
@@ -23,6 +24,28 @@
     return QStringLiteral("XS_ImChatMember::") + QLatin1String(name);
 }
 
+// The member object a request was made on, kept for its posted answer. When the answer runs, the
+// chat may be gone or may hold another object for the same account, so the object itself is
+// remembered and not looked up by its account.
+struct AskedMember
+{
+    AskedMember(const XS_LocalImUnifiedChat* chat, const QString& account, XS_ImChatMember* member)
+        : object(member)
+    {
+        if (!chat)
+            return;
+        const XS_ImChatMemberSP live = chat->liveMember(account);
+        if (live.data() == member)
+            keepAlive = live;
+    }
+
+    // Null once the object is gone; then there is nobody left to answer.
+    QPointer<XS_ImChatMember> object;
+    // Keeps the object alive until the answer is delivered. Empty when the chat does not hold this
+    // very object; then it lives only as long as the client holds it.
+    XS_ImChatMemberSP keepAlive;
+};
+
 } // namespace
 
 XS_LocalImChatMember::XS_LocalImChatMember(XS_LocalImUnifiedChat* chat, const QString& owner, const QString& chatId, const QString& account)
@@ -131,19 +154,19 @@
     // A chosen result is asked for only when the call is allowed, so it cannot turn a refusal into
     // a success.
     int result = canRecall() ? XS_LocalControl::instance()->resultOr(name, 0) : 1;
-    XS_ImChatMemberSP self = m_chat ? m_chat->liveMember(m_account) : XS_ImChatMemberSP();
+    const AskedMember asked(m_chat.data(), m_account, this);
     if (result == 0) {
         // Drops the client's written state, which would otherwise hide the new state 2 from
         // getCallId().
         m_callState = -1;
         XS_LocalMeetingStore::instance()->setParticipantState(conf, m_account, 2);
     }
-    // The posted answer uses copies and a shared pointer, because this object may be gone when it
-    // runs. The state change is announced even if no live member object was found.
+    // The posted answer uses copies and the guarded pointer in asked, because this object may be
+    // gone when it runs. The state change is announced even then.
     const QString account = m_account;
-    XS_LocalBackend::instance()->post(name, nullptr, [self, result, conf, account] {
-        if (self)
-            emit self->sigPartInviteRst(result, 0);
+    XS_LocalBackend::instance()->post(name, nullptr, [asked, result, conf, account] {
+        if (asked.object)
+            emit asked.object->sigPartInviteRst(result, 0);
         if (result == 0)
             emit XS_LocalMeetingStore::instance()->participantStateChanged(conf, account, 2);
     });
@@ -177,16 +200,16 @@
 
 void XS_LocalImChatMember::postMuteResult(bool mute, int result)
 {
-    // Holding the shared object keeps it alive until the answer is delivered; with no chat or no
-    // live member, no signal is sent.
-    XS_ImChatMemberSP self = m_chat ? m_chat->liveMember(m_account) : XS_ImChatMemberSP();
-    XS_LocalBackend::instance()->post(mute ? chatMemberOp("mute") : chatMemberOp("unmute"), nullptr, [self, mute, result] {
-        if (!self)
+    // The answer goes to this object, with or without a chat; no signal is sent only when the
+    // object is gone before the answer is delivered.
+    const AskedMember asked(m_chat.data(), m_account, this);
+    XS_LocalBackend::instance()->post(mute ? chatMemberOp("mute") : chatMemberOp("unmute"), nullptr, [asked, mute, result] {
+        if (!asked.object)
             return;
         if (mute)
-            emit self->sigPartMuteRst(result, 0);
+            emit asked.object->sigPartMuteRst(result, 0);
         else
-            emit self->sigPartUnmuteRst(result, 0);
+            emit asked.object->sigPartUnmuteRst(result, 0);
     });
 }
 
